The main window must not close while one of its handlers still has a box open, but the tests check this only with handler bodies written for the purpose. The real import, save and viewer-close handlers are not asked to close under the boxes they show, so one that let the window go in the middle of its work would pass. We want tests that request a close from inside those boxes. They should show that it is refused, that the handler finishes its steps, and that the close is posted once afterwards and not repeated by later handlers.

The controller has to hold a close request while a handler runs. The parameterised close test checks that rule with a recursive lambda called `handler`, which wraps each level in `RunHandler` and throws at depth 0. That is a good test of the holding mechanism, but `ImportClick`, `SaveClick` and `CloseViewerClick` play no part in the lambda. Whether each of them really keeps a handler frame around every box it shows is left to trust.

That trust matters because the boxes are modal. `THeldClose` exists because a modal loop goes on delivering events, and a close carried out there would destroy windows and controllers under the handler that opened the box. If one controller method showed a box outside its frame, `CloseRequested` would return true at that moment and the front end would end the program with the step half done.

The present tests for these handlers would not notice. In the failed-save test, for example, `Main.SaveClick()` is a plain call after the price is set to "10000000". The lines after it look at the number of boxes and at the icon, and nothing asks for a close while the error box is up.

The recording shell already offers what I need: `WhileBoxIsUp` runs inside every box. So the natural tool is a fixture helper that installs a callback there, runs a handler through the existing `Steps`, and takes the callback away again. I call it `StepsAskedToClose`. The callback expects `CloseRequested()` to be false and counts how often it ran. Without the count, a handler that showed no box at all would satisfy the refusal check without being asked anything.

The count is compared with a `boxes` argument that defaults to 1, since most of these handlers show one box. After the handler returns, the helper asks once more and expects true: with no handler on the stack the window may go at once. The steps are copied before that last request, so the returned log describes the handler alone.

I considered adding more cases to `THeldCloseCase` instead. Its fields are only a name, a nesting depth and a number of requests, so a case could not say which table to import, which cell to leave open or which files to look for afterwards. The states differ too much between handlers for one row format, and a row carrying its own setup function would be harder to read than a short test for each situation. The parameterised test therefore keeps its checks, and only its comment changes, to say where the controller's own handlers are asked.

Take the import without a stock report. The present test expects six entries: "repaint", "inputs", "hide count", the warning, the count text and "show viewer". With a close requested under the warning, the new test expects those same six followed by "post close". The order is the point, because the count and the viewer come after the box. If the close were posted when the box went away, "post close" would stand before them and the comparison would fail. That test also checks three rows and a record that is complete but has no stock report.

The warning's text is long, and two tests now need it, so I move it into a constant called `kMissingStock` beside the other shared log entries. The existing missing-report test then compares with the constant, and since the text is the same, its check is as strict as before. For error boxes I prefer a small `LastBox` helper, which writes the shell's last recorded box in the form the log uses. A test can then place the box exactly in the sequence and check its message separately through `Shell.Texts()`.

A save has two interesting endings. When it succeeds, the information box comes after the progress window has closed, and the test expects "post close" directly after that box, with three directory records and two receipt records on disk. When an open quantity cell holds "2,5", the save stops at the error box, so the expected log is "repaint", the box and "post close". The inputs are not read, no directory file appears, and the editor still holds "2,5".

The failed export gets a sharper check in place. Its box text comes from the export, and the existing test deliberately leaves that text alone, so I do not spell it out now. I run the failing save through `StepsAskedToClose` and require the last entry to be "post close". The existing checks on the box, on the two progress windows and on the save that follows remain as they are.

The held request must also be used up. Several tests therefore run a second handler with no request and compare its whole log. After the refused VAT value "101", setting "18" and importing gives the ordinary seven entries ending in "show viewer", with no "post close". After the refused viewer close, typing "2.5" and closing again gives only "hide viewer". A flag left set by the first handler would show up in either comparison as an extra entry.

The remaining edge case is nesting with real handlers. A front end may call the controller from a handler of its own, so one test wraps a successful save and a refused import in a single `RunHandler`. Two boxes appear and two requests are refused, which is why it passes 2 to the helper. The log must hold both handlers' steps, then "end of outer handler", then a single "post close". A close posted by the inner `SaveClick` would land before the import's "repaint" and be caught.

The callback refers to a local counter, so leaving it installed after the helper returns would be a trap for the next box. Setting `WhileBoxIsUp` to `nullptr` before returning avoids that, and it also lets the follow-up handlers in the same test run without a request. `LastBox` returns "no box" when nothing was shown, so a regression gives a readable mismatch instead of reading from an empty vector.

I expect these tests to pass with the controller as it stands. Its interface promises that a close under a running handler is held until the outermost one has ended, and `RunHandler` promises that its body runs as a handler frame. The method bodies probably go through `RunHandler`, given that their errors reach the standard error display. No program code needs to change, and the comment at the head of the tests should say that the close is now asked for under both kinds of handler.

@@ -2,7 +2,8 @@
  * Tests the controller behind the main window. At construction it fixes the number format and
  * derives the start values. It runs the import from the two report files through the input checks
  * into the goods table, saves that table to DBF files, and holds a close request while a handler
- * runs. The shell and the view both append to one call log, and tests compare the whole sequence,
+ * runs; the close is asked for under bare handlers and from inside the boxes of its own handlers.
+ * The shell and the view both append to one call log, and tests compare the whole sequence,
  * so both the order of steps and the absence of steps are checked. The fixture copies the example
  * reports into a temporary folder and names them in the view's typed inputs before any handler
  * runs.
@@ -33,6 +34,10 @@
     "show count|Было найдено и обработано 2 наименований товара без штрих-кода. ";
 // A message box is logged as its icon, its caption and its text, separated by '|'.
 const std::string kSaved = "box 1|Сообщение|Данные сохранены!";
+// The warning that takes the place of the stock report's progress window when the report is missing.
+const std::string kMissingStock =
+    "box 0|Внимание!|Файл PRINT.TXT не найден, поэтому поля \"Цена\" и "
+    "\"Остаток\" примут значения по умолчанию (Цена=1, Остаток=0)";
 
 // The test sets a comma separator and the environment's numeric locale first, so the checks prove
 // the constructor resets both rather than finding them already set.
@@ -105,6 +110,31 @@
         return Log;
     }
 
+    // Runs a handler as Steps does, with a close of the main window requested inside each box it
+    // shows. Every such request must be refused, and one made after the handler must be granted.
+    // `boxes` is how many boxes the handler shows, so a handler that shows none cannot pass unasked.
+    template <class THandler>
+    TCallLog StepsAskedToClose(THandler handler, int boxes = 1) {
+        int refused = 0;
+        Shell.WhileBoxIsUp = [&] {
+            EXPECT_FALSE(Main.CloseRequested());
+            ++refused;
+        };
+        const TCallLog steps = Steps(handler);
+        // Later handlers of the same test run without a request.
+        Shell.WhileBoxIsUp = nullptr;
+        EXPECT_EQ(refused, boxes);
+        EXPECT_TRUE(Main.CloseRequested()) << "the handler has ended: at once";
+        return steps;
+    }
+    // The last box shown, written as the log writes it.
+    std::string LastBox() const {
+        if (Shell.Boxes.empty()) return "no box";
+        const TRecordingShell::TBox& box = Shell.Boxes.back();
+        return "box " + std::to_string(static_cast<int>(box.Icon)) + '|' + box.Title + '|' +
+               box.Text;
+    }
+
     // Members are built in declaration order, and that order is needed. Log comes before the shell
     // and view that append to it. Shell comes before Main. Grid comes last because it takes Main's
     // goods table and currency format.
@@ -198,9 +228,7 @@
     std::filesystem::remove(Dir.File("PRINT.TXT"));
     EXPECT_EQ(Steps([&] { Main.ImportClick(); }),
               (TCallLog{"repaint", "inputs", "hide count",
-                        "box 0|Внимание!|Файл PRINT.TXT не найден, поэтому поля \"Цена\" и "
-                        "\"Остаток\" примут значения по умолчанию (Цена=1, Остаток=0)",
-                        kTwoGenerated, "show viewer"}));
+                        kMissingStock, kTwoGenerated, "show viewer"}));
 }
 
 TEST_F(MainControllerTest, TheEan13BoxReachesTheGeneratorAndItsRefusalTheErrorDisplay) {
@@ -308,7 +336,10 @@
     };
     // Too wide for its field once formatted: the export fails in its second row.
     setPrice("10000000");
-    Main.SaveClick();
+    // A close requested under the error box is posted as the very last step of the failed save.
+    const TCallLog failed = StepsAskedToClose([&] { Main.SaveClick(); });
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "post close");
     ASSERT_EQ(Shell.Boxes.size(), 1u);
     EXPECT_EQ(Shell.Boxes[0].Icon, diError);
     // The import's progress window and the failed save's progress window are each closed exactly
@@ -344,8 +375,9 @@
     shell.WhileBoxIsUp = [&] {
         for (int i = 0; i < GetParam().Requests; ++i) EXPECT_FALSE(main.CloseRequested());
     };
-    // Each level runs inside RunHandler. Depth 0 throws, so only depths from 1 upward log their
-    // end.
+    // These handlers are bodies made for this test; the controller's own handlers are asked in the
+    // CloseUnder... tests below. Each level runs inside RunHandler. Depth 0 throws, so only depths
+    // from 1 upward log their end.
     std::function<void(int)> handler = [&](int depth) {
         RunHandler(shell, [&] {
             if (depth == 0) throw std::runtime_error("Ошибка");
@@ -389,4 +421,82 @@
     EXPECT_TRUE(View.ViewerVisible);
 }
 
+// The warning comes in the middle of the run: the count and the viewer still follow it, and only
+// then is the close posted.
+TEST_F(MainControllerTest, CloseUnderTheImportWarningWaitsForTheWholeRun) {
+    std::filesystem::remove(Dir.File("PRINT.TXT"));
+    EXPECT_EQ(StepsAskedToClose([&] { Main.ImportClick(); }),
+              (TCallLog{"repaint", "inputs", "hide count", kMissingStock, kTwoGenerated,
+                        "show viewer", "post close"}));
+    EXPECT_EQ(Main.mdGoods.RowCount(), 3);
+    EXPECT_TRUE(Main.Record.Complete);
+    EXPECT_FALSE(Main.Record.HasStockReport);
+}
+
+TEST_F(MainControllerTest, CloseUnderARefusedInputIsNotPostedAgainByTheNextImport) {
+    View.Typed.NdsValue = "101";
+    const TCallLog refused = StepsAskedToClose([&] { Main.ImportClick(); });
+    EXPECT_EQ(refused, (TCallLog{"repaint", "inputs", LastBox(), "post close"}));
+    EXPECT_EQ(Shell.Texts(), std::vector<std::string>{"Задано недопустимое значение НДС!"});
+    EXPECT_FALSE(View.ViewerVisible);
+    // The held close was used up by the refused run.
+    View.Typed.NdsValue = "18";
+    EXPECT_EQ(Steps([&] { Main.ImportClick(); }),
+              (TCallLog{"repaint", "inputs", "hide count", kStockProgress, kStockClosed,
+                        kTwoGenerated, "show viewer"}));
+}
+
+TEST_F(MainControllerTest, CloseUnderTheSavedBoxFindsBothTablesWritten) {
+    Main.ImportClick();
+    EXPECT_EQ(StepsAskedToClose([&] { Main.SaveClick(); }),
+              (TCallLog{"repaint", "inputs", kSaveProgress, kSaveClosed, kSaved, "post close"}));
+    EXPECT_EQ(DbfRecords(Out("Справочник.dbf")).size(), 3u);
+    EXPECT_EQ(DbfRecords(Out("Приходы.dbf")).size(), 2u);
+    EXPECT_EQ(Steps([&] { Main.ShowResultsClick(); }), TCallLog{"show viewer"});
+}
+
+// The refused text stays in its editor through the held close, so it can still be corrected.
+TEST_F(MainControllerTest, CloseUnderARefusedCellOfTheSaveKeepsTheEditor) {
+    Main.ImportClick();
+    Grid.Select(0, gfOSTATOK);
+    Grid.Type("2,5");
+    const TCallLog refused = StepsAskedToClose([&] { Main.SaveClick(); });
+    EXPECT_EQ(refused, (TCallLog{"repaint", LastBox(), "post close"}));
+    EXPECT_TRUE(Grid.EditorOpen);
+    EXPECT_EQ(Grid.EditorText, "2,5");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(Out("Справочник.dbf"))));
+    Grid.Type("2.5");
+    EXPECT_EQ(Steps([&] { Main.SaveClick(); }),
+              (TCallLog{"repaint", "inputs", kSaveProgress, kSaveClosed, kSaved}));
+}
+
+TEST_F(MainControllerTest, CloseUnderARefusedCellOfTheViewerKeepsTheViewer) {
+    Main.ImportClick();
+    Grid.Select(0, gfOSTATOK);
+    Grid.Type("2,5");
+    const TCallLog refused = StepsAskedToClose([&] { Main.CloseViewerClick(); });
+    EXPECT_EQ(refused, (TCallLog{LastBox(), "post close"}));
+    EXPECT_TRUE(View.ViewerVisible);
+    Grid.Type("2.5");
+    EXPECT_EQ(Steps([&] { Main.CloseViewerClick(); }), TCallLog{"hide viewer"});
+    EXPECT_EQ(Main.mdGoods.AsTextAt(1, gfOSTATOK), "2.5");
+}
+
+// Two of the controller's handlers inside one handler of the front end: a close is requested under
+// the box of each, and the one post waits for the outer handler.
+TEST_F(MainControllerTest, CloseUnderTwoHandlersInsideAnotherIsPostedOnceAtTheVeryEnd) {
+    Main.ImportClick();
+    const auto outer = [&] {
+        RunHandler(Shell, [&] {
+            Main.SaveClick();
+            View.Typed.NdsValue = "101";
+            Main.ImportClick();
+            Log.push_back("end of outer handler");
+        });
+    };
+    const TCallLog steps = StepsAskedToClose(outer, 2);
+    EXPECT_EQ(steps, (TCallLog{"repaint", "inputs", kSaveProgress, kSaveClosed, kSaved, "repaint",
+                               "inputs", LastBox(), "end of outer handler", "post close"}));
+}
+
 }  // namespace
